The window that RunRecovery opens for restored work does not behave like the window of a normal start. It marks its own subtitle file as open, but it has no way to find out whether a file the user opens is already open in another window of the program. Two windows can then work on one file, and the later save overwrites the earlier one without any notice. That window also does not check at its start whether recovery copies can be written. Both should work there as they do in a normal start. Normal starts, exit codes and a cancelled recovery dialog should stay as they are.

RunProgram and RunRecovery both build a Program, create an OpenMark, run the loop and call EndSoon. RunProgram does two more things first: it calls Probe on the store, and it sets OpenElsewhere on the window to a lambda that asks OpenMark::IsSetElsewhere. RunRecovery does neither. The two functions carry separate copies of the same setup, and the copy in RunRecovery is incomplete.

The missing OpenElsewhere is the serious part. It is a std::function member of frmQuelmar that whoever knows the answer is expected to set, so in a recovery window it stays empty. Some reliability tests also run a Program directly, so the window probably tolerates an empty function and simply opens the file without asking. The mark only works in one direction here: a normal start can learn what the recovery window has open, but the recovery window cannot learn what the normal start has open.

Suppose one normal window has a.srt open, and the user starts a recovery run, restores some other work and then opens a.srt in that window. Under the present lines OpenElsewhere is empty, so there is no question to ask and both windows end up with a.srt. Under the new lines OpenElsewhere calls IsSetElsewhere with a.srt and the default state folder, and the answer is true because the first window holds the mark. If the user opens b.srt instead, which no other start has open, the answer is false and the file opens as it does today.

The missing Probe matters less. Restoring work probably posts a copy soon afterwards, so a full disk would come to light then anyway. Still, Probe exists to find out whether copies could be written, and a user who has just lost a session has good reason to learn this at once. RunProgram already calls Probe before it offers orphans, so a restore that follows a probe is an order the program already uses.

I could copy the missing statements into RunRecovery, and that would be the smallest fix. However, the gap exists because the setup is written twice, and a second copy of the lambda would invite the next difference. I prefer one function in the anonymous namespace, RunAmongOthers, which takes the Program and the callback and does the whole sequence. The Program constructor is another candidate, but the tests that build a Program directly would then also get the probe and the check, which nobody asks for. OfferInterruptedSaves stays in the callback of RunProgram, because it belongs to what that start offers and not to how windows know of each other.

The order inside the function needs care. The OpenMark has to exist before Run, so that it follows the document from the first file opened, whether that is a named file or restored work. It also has to outlive the loop, which it does as a local of the function that calls Run. EndSoon has to come before the mark is destroyed, because letting go of the lock touches the state folder, and a disk that does not answer could block there. Both functions already have that order today, and it is kept. The lambda captures the window by reference, and the window belongs to the Program, which the caller holds until after the function returns.

Callers see no change in the interface. Both functions still return the code from the event loop, and main.cpp passes that on. A cancelled dialog still returns EXIT_SUCCESS before a Program is built, so it neither probes nor marks anything. In RunRecovery the callback still restores the chosen work and then clears works, which frees the other copies for other starts. The comment at the top of the source describes the two functions as doing the setup themselves, so it has to be brought up to date.

A test should hold an OpenMark on a subtitle file in one process and run the recovery path in another, with the dialog accepted. In the recovery window OpenElsewhere should then be set, answer true for the marked file and answer false for a file that nobody has open. The same pair of checks on RunProgram would pin down that a normal start keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Program ties the main window to the recovery copies in the store, and installs an error reporter
  * that keeps unsaved work, shows the report and ends at once. It also quits the event loop when
- * the window is closed. RunProgram and RunRecovery each build a Program, mark the open file, run
- * the loop, and afterwards schedule a hard exit so that threads blocked on a disk that does not
+ * the window is closed. RunProgram and RunRecovery each build a Program and run it by way of
+ * RunAmongOthers, which marks the open file, lets the window ask about files open elsewhere, runs
+ * the loop, and afterwards schedules a hard exit so that threads blocked on a disk that does not
  * answer cannot hold the process.
  */
 #include "app/program.h"
@@ -80,25 +81,32 @@
     }).detach();
 }
 
+/// Runs the window as one of several that may be open at a time: the others can tell which
+/// file is open here, and this one can tell which files are open there.
+int RunAmongOthers(Program& program, std::function<void()> opened) {
+    program.Store().Probe();
+    frmQuelmar& window = program.Window();
+    // Made before Run, so it follows the document from the first file opened or work restored.
+    const OpenMark mark(window.document(), window, program.Store().Folder());
+    window.OpenElsewhere = [&window](const QString& subtitles) {
+        return OpenMark::IsSetElsewhere(window, subtitles, RecoveryStore::DefaultFolder());
+    };
+    const int code = program.Run(std::move(opened));
+    // While the mark is still there: letting go of it may have to wait for the disk, too.
+    EndSoon(code);
+    return code;
+}
+
 } // namespace
 
 int RunProgram(const QStringList& files) {
     Program program;
-    program.Store().Probe();
-    // Made before Run, so it follows the document from the first file opened.
-    const OpenMark mark(program.Window().document(), program.Window(), program.Store().Folder());
-    frmQuelmar& window = program.Window();
-    window.OpenElsewhere = [&window](const QString& subtitles) {
-        return OpenMark::IsSetElsewhere(window, subtitles, RecoveryStore::DefaultFolder());
-    };
-    const int code = program.Run([&] {
+    return RunAmongOthers(program, [&] {
         OfferInterruptedSaves(program.Window(), StateFolder());
         // The named files are opened only when OfferOrphans answers false.
         if (!program.Copies().OfferOrphans())
             program.Window().Open(files);
     });
-    EndSoon(code);
-    return code;
 }
 
 int RunRecovery() {
@@ -116,14 +124,11 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
         return EXIT_SUCCESS;
     Program program;
-    const OpenMark mark(program.Window().document(), program.Window(), program.Store().Folder());
-    const int code = program.Run([&] {
+    return RunAmongOthers(program, [&] {
         // Chosen indexes works, and the work's document is moved into the restored copy.
         RecoverableWork& work = works[*dialog.Chosen()];
         program.Copies().Restore(work.orphan, std::move(work.document));
         // The others are free for whoever asks next.
         works.clear();
     });
-    EndSoon(code);
-    return code;
 }
